When a cartridge ROM fails the host's digests, the dashboard's game panel only reports it as not recognized. The player cannot tell which check failed, what was expected or what the chosen file hashes to, although the launcher already knows most of this. For such a ROM, the panel should explain the failure below the browse buttons: the result of each check the host asked for, plus the file's size and SHA-1 where known. These details and the accepted values should be copyable as text. The box art should leave room for the explanation. Other panels should look as before.

The verdict line in the game panel has one short text for a file that is present but fails: the noun followed by "not recognized". The file table below it adds a Region row for consoles without discs when there is a subtitle, and a File row with the display name. So a player who picked the wrong release learns that it is wrong, and nothing about why.

The model already holds the answer. LauncherModel keeps crc32_ok, sha256_ok and sha1_ok, the values the host accepts, a size label and the SHA-1 text of the file. I do not need to hash anything or touch the model. The need is purely one of presentation, which is this file's job.

The condition for showing the explanation matters most. launcher_model_media_unrecognised is documented as true for a cartridge console's readable ROM that fails a digest the host gave, and that is exactly the case I want. The tempting alternative is the negation of launcher_model_rom_verified, but that would probably also cover files that fail for other reasons, where a table of digests explains nothing. I combine the unrecognised test with media_present, so the note does not appear without a chosen path.

I build the content as a list of rows in digest_rows and let three consumers share it: the drawing, the copied text and the height estimate. If each of them decided separately which checks count, a host that gives only a CRC32 could easily end up with a SHA-256 line in one place and not in another. A check enters the list only when the host gave values for it, that is when rom_crc32_valid is set or when a digest list is non-null with a count above 0. A result flag for a digest that nobody asked for therefore never reaches the screen.

Take a host that gives CRC32 1A2B3C4D and one accepted SHA-1, and a file that matches neither. Today the player sees the "not recognized" text and the file name. With the note, the CRC32 row reads "no match (needs 1A2B3C4D)" and the SHA-1 row reads "no match (1 accepted value)", each with a cross. Size and File SHA-1 follow when the model has them, and the sentence above the table says that the file matches no accepted dump.

If the CRC32 of that file matches and only the SHA-1 fails, the sentence changes to "It passes 1 of 2 checks, and every check has to match." I want that case kept apart, because a partial match contradicts the claim that nothing fits. The digests are cumulative: launcher_model_digests_pass is documented as requiring every digest the host gave to match, so the wording follows the rule that decides the verdict.

On screen I show the expected value only for the CRC32, which is eight digits long. SHA-1 and SHA-256 values are too long for a column 400 pixels wide, and a host may accept several of them, so those rows give just the count of accepted values. The full values go into the text that the "Copy Details" button puts on the clipboard through ImGui::SetClipboardText. That text starts with the file name, repeats the rows and then lists every accepted SHA-256 and SHA-1. The SHA-256 values are raw bytes in the model, so they need a small hex conversion, while the SHA-1 values are already text.

The File SHA-1 value has 40 digits without a space and probably does not fit beside a key column of 96 pixels. I draw the values with TextWrapped, since ImGui breaks a word that is wider than the wrap width. Eliding the value would spoil it for comparison, which is its only purpose here. The value is passed through "%s", so the text is never read as a format string.

The art has to give way, because height_reserve decides how much room is left for everything below it. The existing entries there are fixed pixel amounts, but the note has a variable number of rows, so I estimate its height from the text line height and the row count. I count four lines for the title and the wrapped sentence, one line per row and one more for the SHA-1 that wraps. Being slightly off only makes the art a little smaller or the panel a little taller.

For the two-check example with size and SHA-1 present, there are four rows and so nine lines. If a line with spacing is 20 pixels and the window padding is 8, the note needs 180 + 10 + 8 + 28 + 16 = 242 pixels. A cartridge panel with no other extra rows then reserves 440 instead of 198. With 700 pixels available, the art goes from its maximum of 368 down to 260, which still lies above the minimum of 248.

For placement I follow the panel's order. The BIOS note and the MSU-1 offer already come after the browse buttons, so the new note goes there too, directly after the buttons and before the BIOS note. I considered putting it straight under the verdict, but then the browse button, which is the remedy, would be pushed down by the explanation. The verdict text itself stays as it is, with a comment that points to the note.

The card look already exists in draw_msu1_block: the card background, the warning-coloured border and a child without scrollbars. Copying those lines would leave two places to keep in step, so I move them into begin_notice and let both blocks call it with their own id. The two style colours are still popped right after the child begins, so the MSU-1 block keeps its appearance. In the same way, the column setup of the file table moves into begin_meta_table. It takes the key width, which stays 76 for the file table.

A verified ROM, an empty selection and a disc console all fail the new condition, so draw_digest_note returns at once for them and height_reserve adds nothing. One thing still has to be checked: whether the model also writes an error_text for an unrecognised ROM. If it does, the panel probably states the failure a second time below the note, which is redundant but not wrong.

A test should pin down the conditions rather than the pixels. With a model whose host gives a CRC32 and one SHA-1, drawing the panel for a failing file should bring up the note, and a verified file should not. Pressing the copy button should leave the file name, both check results and the accepted SHA-1 on the clipboard. A host that gives only a CRC32 should produce no SHA-1 check result there, although the file's own SHA-1 may still be listed. The existing expectations for game_art_height remain valid, because I only change the reserve that is passed to it.

@@ -1,6 +1,7 @@
 // The Dashboard view and its game panel: the column layout, the box art (or
 // a drawn cartridge), the verification line, the file table, the browse
-// buttons, the BIOS note, the MSU-1 offer and the save row.
+// buttons, the note on failed ROM checks, the BIOS note, the MSU-1 offer and
+// the save row.
 #include "launcher/ui/launcher_dashboard.h"
 
 #include <imgui.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "launcher/launcher_host_config.h"
 #include "launcher/launcher_model.h"
@@ -53,6 +56,71 @@
 // is chosen.
 bool bios_note_shown(const LauncherModel *m) {
   return launcher_model_bios_applies(m) && launcher_model_bios_missing(m);
+}
+
+// The note on failed checks is for cartridge ROMs that fail a digest the host
+// gave; the model's predicate is false for disc consoles.
+bool digest_note_shown(const LauncherModel *m) { return media_present(m) && launcher_model_media_unrecognised(m); }
+
+// One row of that note. The drawing, the copied text and the height estimate
+// all work from the same rows.
+struct DigestRow {
+  const char *key;
+  std::string value;
+  bool check;  // false for rows that only describe the file
+  bool ok;     // meaningful for checks only
+};
+
+std::string match_text(bool ok, int accepted) {
+  if (ok) return "matches";
+  return "no match (" + std::to_string(accepted) + (accepted == 1 ? " accepted value)" : " accepted values)");
+}
+
+std::vector<DigestRow> digest_rows(const LauncherModel *m) {
+  std::vector<DigestRow> rows;
+  // A check is listed only when the host gave values for it; the result flags of the others say
+  // nothing about the file.
+  if (m->rom_crc32_valid) {
+    char failed[32];
+    snprintf(failed, sizeof failed, "no match (needs %08X)", (unsigned)m->rom_crc32);
+    rows.push_back({"CRC32", m->crc32_ok ? "matches" : failed, true, m->crc32_ok});
+  }
+  if (m->rom_sha256_list && m->rom_sha256_count > 0)
+    rows.push_back({"SHA-256", match_text(m->sha256_ok, m->rom_sha256_count), true, m->sha256_ok});
+  if (m->rom_sha1_list && m->rom_sha1_count > 0)
+    rows.push_back({"SHA-1", match_text(m->sha1_ok, m->rom_sha1_count), true, m->sha1_ok});
+  if (m->size_label[0]) rows.push_back({"Size", m->size_label, false, false});
+  if (m->sha1_text[0]) rows.push_back({"File SHA-1", m->sha1_text, false, false});
+  return rows;
+}
+
+std::string hex_text(const uint8_t *bytes, int count) {
+  std::string out;
+  char pair[3];
+  for (int i = 0; i < count; ++i) {
+    snprintf(pair, sizeof pair, "%02x", bytes[i]);
+    out += pair;
+  }
+  return out;
+}
+
+// The text for the clipboard: the rows of the note and, in full, the accepted
+// values that are too long for the panel.
+std::string digest_report(const LauncherModel *m, const std::vector<DigestRow> &rows) {
+  std::string text = std::string("File: ") + m->display_name + "\n";
+  for (const DigestRow &r : rows) text += std::string(r.key) + ": " + r.value + "\n";
+  for (int i = 0; m->rom_sha256_list && i < m->rom_sha256_count; ++i)
+    text += "Accepted SHA-256: " + hex_text(m->rom_sha256_list[i], 32) + "\n";
+  for (int i = 0; m->rom_sha1_list && i < m->rom_sha1_count; ++i)
+    if (m->rom_sha1_list[i]) text += std::string("Accepted SHA-1: ") + m->rom_sha1_list[i] + "\n";
+  return text;
+}
+
+float digest_note_height(const LauncherModel *m) {
+  // Four lines for the title and the wrapped sentence, one per row, and one more because the
+  // file's SHA-1 usually wraps. The fixed part is the two gaps and the button.
+  int lines = 4 + (int)digest_rows(m).size() + (m->sha1_text[0] ? 1 : 0);
+  return lines * ImGui::GetTextLineHeightWithSpacing() + 10 + 8 + 28 + 2 * ImGui::GetStyle().WindowPadding.y;
 }
 
 bool regular_file(const char *p) {
@@ -109,6 +177,8 @@
   // room.
   float r = disc_console(m) ? 318.0f : 198.0f;
   if (launcher_model_disc_count(m) > 1) r += 62;
+  // The only entry that is computed, since its number of rows depends on the host's digests.
+  if (digest_note_shown(m)) r += digest_note_height(m);
   if (m->sram_present) r += 96;
   if (has_text(m->password_text_path)) r += 96;
   if (bios_note_shown(m)) r += 110;
@@ -169,6 +239,8 @@
   bool present = media_present(m);
   bool ok = launcher_model_rom_verified(m);
   char text[96];
+  // Only the verdict stands here; draw_digest_note gives the reasons for a ROM that fails a
+  // digest.
   if (present)
     snprintf(text, sizeof text, ok ? "%s verified" : "%s not recognized", noun);
   else
@@ -188,20 +260,31 @@
   ImGui::Dummy(ImVec2(0, 10));
 }
 
-void meta_row(const LauncherTheme &t, const char *key, const char *value) {
+// A table of muted keys and their values. EndTable may be called only if this
+// returned true.
+bool begin_meta_table(const char *id, float key_w) {
+  if (!ImGui::BeginTable(id, 2)) return false;
+  ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed, key_w);
+  ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
+  return true;
+}
+
+// Starts a row with its key and leaves the cursor in the value column.
+void meta_key(const LauncherTheme &t, const char *key) {
   ImGui::TableNextRow();
   ImGui::TableSetColumnIndex(0);
   ImGui::TextColored(t.text_muted, "%s", key);
   ImGui::TableSetColumnIndex(1);
+}
+
+void meta_row(const LauncherTheme &t, const char *key, const char *value) {
+  meta_key(t, key);
   // Printed without formatting, so a percent sign in a file name stays literal.
   ImGui::TextUnformatted(value);
 }
 
 void draw_meta_table(LauncherModel *m, const LauncherTheme &t) {
-  // EndTable may be called only if BeginTable returned true, hence the early return.
-  if (!ImGui::BeginTable("meta", 2)) return;
-  ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed, 76);
-  ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
+  if (!begin_meta_table("meta", 76)) return;
   // The subtitle serves as the region, and disc consoles leave this row out.
   if (!disc_console(m) && has_text(m->subtitle)) meta_row(t, "Region", m->subtitle);
   meta_row(t, "File", m->display_name[0] ? m->display_name : "(none)");
@@ -250,6 +333,56 @@
   }
 }
 
+// Opens the card with a warning-coloured border that notices are drawn on;
+// close it with end_fit_child.
+void begin_notice(const char *id, float w, const LauncherTheme &t) {
+  ImGui::PushStyleColor(ImGuiCol_ChildBg, t.card);
+  ImGui::PushStyleColor(ImGuiCol_Border, t.warning);
+  begin_fit_child(id, w, true, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+  // The child window takes its background and border colours when it begins, so they can be popped
+  // here and do not reach the widgets inside.
+  ImGui::PopStyleColor(2);
+}
+
+// Says which of the host's digests the chosen ROM fails, and offers the
+// details as text.
+void draw_digest_note(LauncherModel *m, const LauncherTheme &t, float w) {
+  if (!digest_note_shown(m)) return;
+  const std::vector<DigestRow> rows = digest_rows(m);
+  int checks = 0, passed = 0;
+  for (const DigestRow &r : rows) {
+    if (!r.check) continue;
+    ++checks;
+    if (r.ok) ++passed;
+  }
+  ImGui::Dummy(ImVec2(0, 10));
+  begin_notice("digest_note", w, t);
+  ImGui::TextColored(t.warning, "Why this %s is not recognized", media_noun(m));
+  ImGui::PushStyleColor(ImGuiCol_Text, t.text_muted);
+  if (passed > 0)
+    ImGui::TextWrapped("It passes %d of %d checks, and every check has to match.", passed, checks);
+  else
+    ImGui::TextWrapped("It matches no dump this game accepts. It is probably another release, or a modified or "
+                       "damaged copy.");
+  ImGui::PopStyleColor();
+  if (begin_meta_table("digests", 96)) {
+    for (const DigestRow &r : rows) {
+      meta_key(t, r.key);
+      if (r.check) {
+        state_mark(r.ok, t);
+        ImGui::SameLine(0, 6);
+      }
+      // Wrapped, because the 40 digits of a SHA-1 can be wider than the column.
+      ImGui::TextWrapped("%s", r.value.c_str());
+    }
+    ImGui::EndTable();
+  }
+  ImGui::Dummy(ImVec2(0, 8));
+  if (ImGui::Button("Copy Details", ImVec2(-1, 28))) ImGui::SetClipboardText(digest_report(m, rows).c_str());
+  item_tooltip("Copies these details and the accepted values as text.");
+  end_fit_child();
+}
+
 void draw_bios_note(LauncherModel *m, const LauncherTheme &t) {
   if (!bios_note_shown(m)) return;
   ImGui::Dummy(ImVec2(0, 10));
@@ -265,12 +398,7 @@
 void draw_msu1_block(LauncherModel *m, const LauncherTheme &t, float w) {
   if (!m->msu1_patch_offer) return;
   ImGui::Dummy(ImVec2(0, 10));
-  ImGui::PushStyleColor(ImGuiCol_ChildBg, t.card);
-  ImGui::PushStyleColor(ImGuiCol_Border, t.warning);
-  begin_fit_child("msu1_patch_block", w, true, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-  // The child window takes its background and border colours when it begins, so they can be popped
-  // here and do not reach the widgets inside.
-  ImGui::PopStyleColor(2);
+  begin_notice("msu1_patch_block", w, t);
   ImGui::TextColored(t.warning, "MSU-1 patch available");
   ImGui::PushStyleColor(ImGuiCol_Text, t.text_muted);
   // The host's own wording is used when it is neither null nor empty; otherwise the general text
@@ -448,6 +576,7 @@
   draw_meta_table(m, t);
   ImGui::Dummy(ImVec2(0, 12));
   draw_browse_buttons(m, t, w);
+  draw_digest_note(m, t, w);
   draw_bios_note(m, t);
   if (m->error_text[0]) {
     ImGui::PushStyleColor(ImGuiCol_Text, t.warning);
